One music test covers hearing a MIDI file, pausing it, resuming it and replacing it with another file, so an early fatal failure hides the rest. Its final silence check is also weak: the first song has no new note left by then, so silence does not show that it stopped. Please give these behaviours separate tests, and load the second file while the first still has a note to play. Also check by ear that a repeating song comes round to its opening notes, and cover pauses inside the first pass and after more than two passes.

The test `AMidiFileIsHeardPausesAndResumesInPlaceAndStopsForTheNextFile` is really four tests in a row. It listens to the first notes, pauses and checks the place, resumes and pauses again, and finally loads a second file. The `ASSERT_EQ` on `MusicPaused` sits in the middle, so if pausing breaks, the run says nothing about resuming or about replacing the file. The long name has the same problem, because a failure under it does not say which behaviour is wrong.

The last part has a more serious weakness. By the second pause, `playedMusicTime` is expected to be `(1250 + 600) * kBeat / 500`, which means 1850 ms of the song have been played. The song is four beats of 500 ms, or 2000 ms, and its fourth note starts at 1500 ms. The test then resumes and loads "two.mid" at once. From 1850 ms on, the first song has no note left to start.

The check labelled "nothing plays" is therefore close to empty. It measures the level from 500 ms to 1500 ms after the load. If loading failed to stop the first file, the resumed play would most likely run its last 150 ms without striking a note, and the check would still pass. The state fields are checked as well, but the sound check is meant to be independent evidence and at present it adds very little.

The remedy is to load the second file at a better moment. If the song is paused at 1250 ms and then resumed, the fourth note is due 250 ms after the new start, as the comment on the resume part already says. The new start waits for a beat, so it should come within about 500 ms. The note would then begin no later than about 750 ms after the load and last 500 ms, which puts most of it inside the measured stretch. The limit of 1e-3 and the measured span can stay as they are.

I keep the 1500 ms of paused time before that resume. The pause check expects the output to be below 1e-3 from 1000 ms after pausing, so waiting 1500 ms means that the tail of the third note is gone before the second file is loaded. If I paused and loaded straight away, the decay of the A4 could leak into a measurement that starts only 500 ms later. The test might then fail for a reason that has nothing to do with loading.

For the split I want a small fixture derived from `MusicTest`, not a copy of the setup in each test. It loads the four notes, plays them, pauses at a given time after the start, and compares one note's pitch. `PauseWhileRepeating` already derives from `MusicTest` in the same way, so this fits the existing style. Free functions would be awkward, because `audio` and `backend` are protected members of the fixture.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a song that never started. The old test ends by checking that no message box appeared over the whole sequence. I move that check into the fixture's `TearDown`, before the base class's own, so it still applies to each of the separated parts.

In the listening test I run 1500 ms after the start, not 1250. The window for the third beat goes from 1050 to 1350 ms, but only 1250 ms are recorded today, so `Pitch` cuts that window to 200 ms. With no pause following in the same test there is no reason to stop there, and the third note gets the same 300 ms window as the other two. The 3 per cent tolerance is unchanged.

The resume test needs the start time of the first play, because it checks that the new `startMusicTime` is later. I read that value before pausing and not after it, since I do not want to rely on pausing to leave the field alone. The second pause stays in this test, because its expected total of 1850 ms only makes sense after a first stretch of 1250 ms and a second of 600 ms.

The other gap is the repeating song. The parameterised test looks at times and settings, and nothing there listens. A segment could report the right repeat count and still be silent, or late, on its second pass. I add a test that repeats the four notes and listens to beats 4, 5 and 6 counted from zero, expecting 220, 329.63 and 440 Hz again. Their windows begin 2050, 2550 and 3050 ms after the start, so a second pass that came in noticeably late would miss them.

That test must not confuse the segment's own repeats with the game starting it again when it ends. `Run` moves the clock and pulls audio, but it does not dispatch window messages, so the game's handler should not run during the measurement. I also check that `startMusicTime` is the same afterwards, which shows that it is still one play.

The existing repeating pauses are at 1.5 lengths, at exactly one length, and once past the tempo change. I add a pause of the four notes at 1000 ms, which is two beats or 1536 ticks and needs no wrapping. I also add one at 5000 ms, which is ten beats or 7680 ticks. Taking off a single length of 3072 would leave 4608, while the offset into the third pass is 1536, so this case separates wrapping once from wrapping as often as needed.

For `TempoSong` I add a pause at 1000 ms. The first 500 ms cover one beat at 120 bpm, and the next 500 ms cover half a beat at 60 bpm, so the start point should be 768 + 384 = 1152 ticks. The present case at 2000 ms lands half a second into the second pass, back in the fast stretch, so it never pauses while the slow tempo is in force. The new cases go after the old ones, so the old ones keep their parameter indices.

Finally, the parameterised test calls `PauseMusic` and `StopMusic` without looking at the state they leave. `MusicPaused` and `MusicStopped` are described in the enumeration as stopped part-way and as loaded with start point 0, which is just what the neighbouring checks examine, so I add both states there. The wrap beyond one length rests on how the game takes lengths off, which I infer from the test's name and from the file's concern about a pause going round for ever; it is the one expectation to confirm on the first run.

@@ -71,19 +71,44 @@
 
 // ---------------------------------------------------------------- music
 
-TEST_F(MusicTest, AMidiFileIsHeardPausesAndResumesInPlaceAndStopsForTheNextFile) {
-    Start();
-    SetMusic(FourNotes());
-    ASSERT_EQ(audio.musicState, MusicStopped);
-    EXPECT_EQ(audio.segmentLength, 4 * kBeat);
-    backend.Run(130); // inside a beat: the music waits for the next one
-    audio.PlayMusic();
-    ASSERT_EQ(audio.musicState, MusicPlaying);
-    EXPECT_EQ(audio.startMusicTime % kBeat, 0) << "it starts on a beat";
-    const MUSIC_TIME firstStart = audio.startMusicTime;
+// The song of four notes, loaded afresh by each test, so that a failure in
+// one hides nothing of the others. None of them shows a message.
+class FourNotesTest : public MusicTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(backend.Boxes().empty());
+        MusicTest::TearDown();
+    }
+
+    void LoadFourNotes() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        SetMusic(FourNotes());
+        ASSERT_EQ(audio.musicState, MusicStopped);
+        EXPECT_EQ(audio.segmentLength, 4 * kBeat);
+        backend.Run(130); // inside a beat: the music waits for the next one
+    }
+    void PlayFourNotes() {
+        ASSERT_NO_FATAL_FAILURE(LoadFourNotes());
+        audio.PlayMusic();
+        ASSERT_EQ(audio.musicState, MusicPlaying);
+        EXPECT_EQ(audio.startMusicTime % kBeat, 0) << "it starts on a beat";
+    }
+    // Lets the music play for `ms` after its start and pauses it there.
+    void PauseAfter(std::uint32_t ms) {
+        backend.Run(MsUntil(audio.startReferenceTime) + ms);
+        audio.ToggleMusicPause();
+        ASSERT_EQ(audio.musicState, MusicPaused);
+    }
+    // The 300 ms from frame `from` on sound at `hz`.
+    void ExpectNote(const std::vector<double>& heard, std::size_t from, double hz) {
+        EXPECT_NEAR(Pitch(heard, from, from + FramesIn(300)), hz, hz * 0.03);
+    }
+};
+
+TEST_F(FourNotesTest, AreSilentUntilTheirBeatAndThenHeardOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayFourNotes());
     const std::uint32_t firstDelay = MsUntil(audio.startReferenceTime);
-    // Up to a quarter into the third beat.
-    const auto heard = backend.Run(firstDelay + 1250);
+    const auto heard = backend.Run(firstDelay + 1500); // three whole beats
     const std::size_t firstFrame = FramesIn(firstDelay);
     const auto onset =
         std::find_if(heard.begin(), heard.end(), [](double v) { return std::abs(v) > 1e-5; }) -
@@ -91,22 +116,29 @@
     EXPECT_GE(onset, firstFrame) << "silent before its start";
     EXPECT_LE(onset, firstFrame + 64) << "and sounding after the piano's short attack";
     for (std::size_t beat = 0; beat < 3; ++beat) {
-        const std::size_t from = firstFrame + FramesIn(500 * beat + 50);
-        EXPECT_NEAR(Pitch(heard, from, from + FramesIn(300)), kNoteHz[beat], kNoteHz[beat] * 0.03)
-            << "beat " << beat;
-    }
-
-    // Deactivation pauses: the start point is where it stopped.
-    audio.ToggleMusicPause();
-    ASSERT_EQ(audio.musicState, MusicPaused);
+        SCOPED_TRACE(beat);
+        ExpectNote(heard, firstFrame + FramesIn(500 * beat + 50), kNoteHz[beat]);
+    }
+}
+
+// Deactivation pauses: the start point is where it stopped.
+TEST_F(FourNotesTest, PausedKeepThePlaceReachedAndFallSilent) {
+    ASSERT_NO_FATAL_FAILURE(PlayFourNotes());
+    ASSERT_NO_FATAL_FAILURE(PauseAfter(1250)); // half-way into the third beat
     EXPECT_EQ(audio.playedMusicTime, 1250 * kBeat / 500);
     EXPECT_EQ(audio.playedReferenceTime, 1250 * 10'000);
     EXPECT_EQ(StartPoint(), audio.playedMusicTime);
     EXPECT_EQ(audio.segmentState, nullptr);
     EXPECT_LT(Rms(backend.Run(1500), FramesIn(1000)), 1e-3) << "silent while paused";
-
-    // Activation resumes from there: the fourth note (E5) comes 250 ms after
-    // the new start, not the first one at once.
+}
+
+// Activation resumes where the pause came: the fourth note (E5) is heard
+// 250 ms after the new start, not the first one at once.
+TEST_F(FourNotesTest, ResumedGoOnInPlaceAndASecondPauseAddsItsStretch) {
+    ASSERT_NO_FATAL_FAILURE(PlayFourNotes());
+    const MUSIC_TIME firstStart = audio.startMusicTime;
+    ASSERT_NO_FATAL_FAILURE(PauseAfter(1250));
+    backend.Run(1500); // the third note dies away
     audio.ToggleMusicPause();
     ASSERT_EQ(audio.musicState, MusicPlaying);
     EXPECT_GT(audio.startMusicTime, firstStart);
@@ -115,16 +147,24 @@
     EXPECT_LT(Rms(left, FramesIn(delay + 10), FramesIn(delay + 200)), 0.01)
         << "the first beat does not return";
     const auto after = backend.Run(400);
-    EXPECT_NEAR(Pitch(after, FramesIn(100), FramesIn(400)), kNoteHz[3], kNoteHz[3] * 0.03);
+    ExpectNote(after, FramesIn(100), kNoteHz[3]);
 
     // The second pause adds the second stretch (200 + 400 ms) to the first.
     audio.ToggleMusicPause();
     EXPECT_EQ(audio.playedMusicTime, (1250 + 600) * kBeat / 500);
     EXPECT_EQ(audio.playedReferenceTime, (1250 + 600) * 10'000);
     EXPECT_EQ(StartPoint(), audio.playedMusicTime);
-
-    // Loading another file while the first plays stops and unloads it.
-    audio.ToggleMusicPause();
+}
+
+// Loading another file while the first plays stops and unloads it. Resumed at
+// 1250 ms the first still has its fourth note to come, which would be heard
+// if it went on.
+TEST_F(FourNotesTest, StopAndAreUnloadedWhenAnotherFileIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(PlayFourNotes());
+    ASSERT_NO_FATAL_FAILURE(PauseAfter(1250));
+    backend.Run(1500); // the third note dies away
+    audio.ToggleMusicPause();
+    ASSERT_EQ(audio.musicState, MusicPlaying);
     SetMusic(OneNoteSong(960), "two.mid");
     EXPECT_EQ(audio.musicState, MusicStopped);
     EXPECT_EQ(audio.instrumentsDownloaded, 0);
@@ -134,7 +174,24 @@
     EXPECT_EQ(audio.segmentLength, 2 * kBeat);
     EXPECT_EQ(audio.standardMidiSet, 0);
     EXPECT_LT(Rms(backend.Run(1500), FramesIn(500)), 1e-3) << "nothing plays";
-    EXPECT_TRUE(backend.Boxes().empty());
+}
+
+// The segment repeats by itself: no window message is handled meanwhile, so
+// the game does not start it again.
+TEST_F(FourNotesTest, RepeatedComeRoundToTheFirstNoteInTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadFourNotes());
+    audio.RepeatMusic();
+    ASSERT_EQ(audio.musicState, MusicPlaying);
+    const MUSIC_TIME start = audio.startMusicTime;
+    const std::uint32_t firstDelay = MsUntil(audio.startReferenceTime);
+    const auto heard = backend.Run(firstDelay + 3500);
+    // The first three beats of the second pass.
+    for (std::size_t beat = 4; beat < 7; ++beat) {
+        SCOPED_TRACE(beat);
+        ExpectNote(heard, FramesIn(firstDelay) + FramesIn(500 * beat + 50), kNoteHz[beat - 4]);
+    }
+    EXPECT_EQ(audio.musicState, MusicPlaying);
+    EXPECT_EQ(audio.startMusicTime, start) << "still the same play";
 }
 
 // One beat at 120 bpm and one at 60: a pass of two beats lasting 1.5 s.
@@ -165,10 +222,12 @@
     EXPECT_EQ(Repeats(), MUSIC_REPEATS);
     backend.Run(MsUntil(audio.startReferenceTime) + p.ms);
     audio.PauseMusic();
+    EXPECT_EQ(audio.musicState, MusicPaused);
     EXPECT_EQ(audio.playedReferenceTime, p.ms * 10'000);
     EXPECT_EQ(audio.playedMusicTime, p.startPoint);
     EXPECT_EQ(StartPoint(), p.startPoint);
     audio.StopMusic();
+    EXPECT_EQ(audio.musicState, MusicStopped);
     EXPECT_EQ(StartPoint(), 0) << "stopping rewinds";
     EXPECT_EQ(audio.playedMusicTime, 0);
 }
@@ -176,7 +235,13 @@
 INSTANTIATE_TEST_SUITE_P(Songs, PauseWhileRepeating,
                          ::testing::Values(RepeatingPause{FourNotes, 3000, 2 * kBeat},
                                            RepeatingPause{FourNotes, 2000, 4 * kBeat},
-                                           RepeatingPause{TempoSong, 2000, kBeat}));
+                                           RepeatingPause{TempoSong, 2000, kBeat},
+                                           // Inside the first pass, nothing to take off.
+                                           RepeatingPause{FourNotes, 1000, 2 * kBeat},
+                                           // In the third pass, two lengths to take off.
+                                           RepeatingPause{FourNotes, 5000, 2 * kBeat},
+                                           // Half-way through the beat at 60 bpm.
+                                           RepeatingPause{TempoSong, 1000, kBeat + kBeat / 2}));
 
 // The event is auto-reset, so one message may stand for several
 // notifications; each message takes one, and the rest wait for the next.
